The folder size bench reports one median and one maximum for its prune times, taken over autosaves and saves together. Saves are the rarer kind, so slow prunes after them barely move the median, and the maximum does not say which kind of commit it followed. Report the median and maximum for autosaves and for saves as well, and keep the two combined figures as they are.

The bench times the prune after every commit and pushes the result into `prune_ms`. It then sorts that vector in place and reports `prune_median_ms` from the middle element and `prune_max_ms` from the last one. Autosaves and saves share that one list. A commit is an autosave unless its number is a multiple of `kSaveEvery`, so saves are the minority and the combined median mostly describes autosaves. The maximum could come from either kind, and after the sort nothing ties a time to its commit any more. The two kinds replace different manifests, so their prunes probably do somewhat different work, and that is worth being able to see.

The order of `prune_ms` already holds what I need. There is exactly one push per commit, and a failed prune ends the run through `die`, so the time of commit `i` sits at index `i - 1`. I can therefore split the list after the loop by the commit number, as long as the split comes before any sorting. The alternative is to fill two more vectors inside the loop, next to the timing. That avoids stating the `kSaveEvery` rule a second time, but it adds bookkeeping to the measured loop for something that can be derived afterwards. I prefer to leave the loop alone.

With three groups to summarise, the sort and the rounding should not be written out three times. `median_ms` takes its vector by value and sorts the copy, so `prune_ms` stays in commit order. `max_ms` uses `std::max_element` and needs no sorted input. Both round to three decimals exactly as the present expressions do, and the median is still the element at `size() / 2`, so `prune_median_ms` and `prune_max_ms` keep their meaning and value for the same times. Both helpers need a non-empty group, which holds as long as the run contains at least one autosave and one save. The four new values are plain numbers under flat keys, like the neighbouring entries of the report.

A small example shows the gain. Suppose `kCommits` were 6 and `kSaveEvery` were 3, with prune times of 1.0, 1.1, 4.0, 1.2, 1.3 and 5.0 ms. The present lines report a median of 1.3 and a maximum of 5.0, which hides that both slow prunes followed saves. The new lines report those same two figures, and in addition a median of 1.2 and a maximum of 1.3 for autosaves, and 5.0 for both figures of the saves. The save median is 5.0 because an even-sized group takes the upper of its two middle elements, as the combined median already does.

The comment at the top describes what the JSON contains, so it has to mention the split. Timings vary from run to run, so a check on the output should not pin their values. It can pin that all six prune keys are present, that neither median exceeds its group's maximum, and that the larger of the two group maxima equals `prune_max_ms`.

@@ -4,7 +4,8 @@
 // once, the manifest by commit) and followed by the prune the editor asks
 // for. Prints JSON: the folder's size at the end against everything the run
 // wrote (what the folder would hold without pruning) and against the bound
-// of the kept revisions, and the prune times.
+// of the kept revisions, and the prune times, over all commits and apart for
+// autosaves and saves.
 //
 //   tavrin-folder-size-bench [--dir FOLDER]
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 }
 
 double mib(std::uint64_t bytes) { return std::round(bytes / 1048576.0 * 100) / 100; }
+
+// The median and the largest of a group of times, to three decimals; the group must not be empty.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return std::round(times[times.size() / 2] * 1000) / 1000;
+}
+double max_ms(const std::vector<double>& times) {
+  return std::round(*std::max_element(times.begin(), times.end()) * 1000) / 1000;
+}
 
 }  // namespace
 
@@ -111,7 +121,12 @@
       prune_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (pruned != Json({{"ok", nullptr}})) die("prune: " + pruned.dump());
     }
-    std::sort(prune_ms.begin(), prune_ms.end());
+    // One time per commit, in commit order, so the commit's number tells which kind the prune followed.
+    std::vector<double> autosave_prune_ms, save_prune_ms;
+    for (int i = 1; i <= kCommits; ++i) {
+      bool autosave = i % kSaveEvery != 0;
+      (autosave ? autosave_prune_ms : save_prune_ms).push_back(prune_ms[i - 1]);
+    }
     std::uint64_t at_end = folder_bytes(project);
     std::uint64_t part_bytes = vectors.size() + 12 + timeline.size() + 5 + 120;
     // The two manifests and the ten kept snapshots, each with its revision's parts, the payload, the starter files.
@@ -124,8 +139,12 @@
               {"folder_mib", mib(at_end)},
               {"kept_revisions_bound_mib", mib(bound)},
               {"within_bound", at_end <= bound},
-              {"prune_median_ms", std::round(prune_ms[prune_ms.size() / 2] * 1000) / 1000},
-              {"prune_max_ms", std::round(prune_ms.back() * 1000) / 1000}};
+              {"prune_median_ms", median_ms(prune_ms)},
+              {"prune_max_ms", max_ms(prune_ms)},
+              {"autosave_prune_median_ms", median_ms(autosave_prune_ms)},
+              {"autosave_prune_max_ms", max_ms(autosave_prune_ms)},
+              {"save_prune_median_ms", median_ms(save_prune_ms)},
+              {"save_prune_max_ms", max_ms(save_prune_ms)}};
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
